When the test client sends its line and something goes wrong, it only returns an exit code. Exit 2 does not say why the connection failed. Exit 1 looks the same whether the line could not be written, the server closed, or the server stayed silent until the wait ran out, and the opening comment mentions only the closed case. A reply that stops before its line end passes without any remark. Have the client give the cause on standard error in these cases, so that a failing test can be understood from its output. Exit codes, standard output and the "sent" line must stay as they are.

The client reduces several different failures to two exit codes. The condition that leads to exit 2 joins `fd < 0` and a failed `::connect` with a logical or, so `errno` is set at that point but nobody prints it. A missing socket file, a refused connection and a lack of descriptors all look the same to whoever reads the test output.

The part after the connection is worse. A `::write` that fails or is short returns 1 silently. The reading loop then ends without a word in four ways: `::poll` fails, `::poll` returns 0 after 3000 milliseconds, `::read` fails, or `::read` returns 0 because the server closed. If `reply` is empty afterwards, the result is again exit 1, which the opening comment explains as the server having closed. For a server that hangs, that comment is misleading, and a hang and a hang-up call for quite different investigations.

I could give each cause its own exit code, but the present codes are documented in the opening comment and tests probably compare against them. Standard output carries the reply, so it is not free for remarks either. Standard error already carries the "sent" line for whoever runs the client, and one more line there costs little. I therefore keep the codes and put the cause on standard error.

A small helper, `complain`, is enough. It takes a text and an optional `errno` value, and it appends the `std::strerror` text when that value is not zero. Passing `errno` as an argument captures it at the call, before any formatting can disturb it. I also split the socket check from the connect check, because the name of the failing call is half of the information. Both branches still return 2.

In the loop, the `::poll` call has to move from the `while` condition into the body, because its result must be kept to tell 0 from a negative value. The order of operations does not change: the newline test comes first, then the wait, then the read. Any result of zero or less still breaks out, including a `::poll` interrupted by a signal. I do not add a retry, since that would change behaviour rather than explain it.

Take a socket path that does not exist. Today the client returns 2 and prints nothing; afterwards it returns 2 and prints `raw_client: connect: No such file or directory`. Now take a server that answers `ok` without a newline and then closes. The first read gives two bytes, the next gives 0, and the loop ends without comment. With the new lines the same two reads happen and `reply` still holds `ok`, but standard error also says that the server closed the connection before the reply line was complete. That case keeps counting as a reply with exit 0, and I want the opening comment to say so, because it is easy to assume otherwise.

The one thing a caller can notice is the extra text on standard error. Once the line is written, "sent" still comes first, and none of the fixed messages contains that word, so a test that searches for it is not misled. A test that compares the whole of standard error with "sent" after a deliberate hang-up would see a difference; that still has to be checked. A complete reply line produces no message at all, because the newline test ends the loop before another wait.

A test should pin down the cases that share exit 1: a server that accepts, reads and closes, and one that accepts and stays silent for more than three seconds. Both must keep exit 1, while their messages differ. The unterminated `ok` reply and a missing socket path are worth covering too, the latter by looking for `connect` rather than the full system text, which can vary with the platform. A normal exchange should leave only "sent" on standard error.

@@ -1,6 +1,8 @@
 // Sends one line to a local socket and prints the reply line: exit 0 with a
-// reply, 1 when the server closed without one, 2 when it could not connect.
-// "sent" on standard error tells that the line is on its way.
+// reply, 1 when none came, 2 when it could not connect.
+// "sent" on standard error tells that the line is on its way. When connecting,
+// writing or reading ends early, a line there gives the cause. A reply cut off
+// before its line end still counts as a reply.
 // With "--idle N" it opens N connections that never send, prints how many it
 // opened, and holds them until its input closes.
 #include <cerrno>
@@ -16,6 +18,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Tells on standard error why the exchange ended early. "error" is an errno
+// value, or 0 when the system has nothing to add.
+void complain(const char* what, int error = 0)
+{
+    std::fprintf(stderr, "raw_client: %s%s%s\n", what, error != 0 ? ": " : "",
+        error != 0 ? std::strerror(error) : "");
+}
 
 int holdIdle(const char* path, int count)
 {
@@ -62,17 +72,40 @@
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, argv[1], sizeof address.sun_path - 1);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (fd < 0) {
+        complain("socket", errno);
         return 2;
+    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        complain("connect", errno);
+        return 2;
+    }
     const std::string line = std::string(argv[2]) + "\n";
-    if (::write(fd, line.data(), line.size()) != ssize_t(line.size()))
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written != ssize_t(line.size())) {
+        if (written < 0)
+            complain("write", errno);
+        else
+            complain("only part of the line was written");
         return 1;
+    }
     std::fputs("sent\n", stderr);
     std::string reply;
     char buffer[512];
     pollfd p { fd, POLLIN, 0 };
-    while (reply.find('\n') == std::string::npos && ::poll(&p, 1, 3000) > 0) {
+    while (reply.find('\n') == std::string::npos) {
+        const int ready = ::poll(&p, 1, 3000);
+        if (ready < 0)
+            complain("poll", errno);
+        if (ready == 0)
+            complain("nothing came for 3 seconds before the reply line was complete");
+        if (ready <= 0)
+            break;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0)
+            complain("read", errno);
+        if (n == 0)
+            complain("the server closed the connection before the reply line was complete");
         if (n <= 0)
             break;
         reply.append(buffer, size_t(n));
